The anchor test for mSprite reads and places a square sprite only at its centre and bottom right, where the horizontal and vertical parts are the same. A mix-up of the two axes, or a wrong result at another anchor, could go unnoticed. The test should check both reporting and placement at all nine anchors, and a failure should say which anchor is wrong.

The present checks put the sprite at (10, 10), with a height of 5 and an equal width, and read back CENTER as (12.5, 12.5) and BOTTOMRIGHT as (15, 15). In both expected points x equals y. The mSprite header builds an anchor from two parts: the low two bits are horizontal and the next two are vertical. CENTER and BOTTOMRIGHT carry the same step in both parts, so an implementation that read the horizontal part from the vertical bits would still give these two points. The other seven anchors are not read here at all, and those include the six whose two parts differ.

I want a sprite whose sides differ, at coordinates that differ, taken through the full set of anchors. I choose 40 by 20 at (100, 60). TOPRIGHT then has to report (140, 60), and BOTTOMLEFT has to report (100, 80). If the axes were swapped, TOPRIGHT would come back as (100, 80), which fails at once. With the present 5 by 5 sprite at (10, 10), TOPRIGHT is never asked for, so the same mistake passes.

Placement is the reverse operation and deserves the same coverage. Putting the TOPRIGHT anchor on (100, 60) must leave the sprite's own origin at (60, 60), and putting BOTTOMLEFT there must leave it at (100, 40). After each placement I also read the same anchor back and expect (100, 60), which ties the two directions together. Both sides are even, so half of each is a whole number and the cut to whole pixels has no effect on the loop. The existing CENTER placement of the 5 by 5 sprite goes on covering that cut, so I leave it alone.

I could write eighteen literal expectations, but a table of the anchors with the share of the width and height that lies before each point is shorter and easier to check by eye. The shares are 0, 0.5 and 1, which a double holds exactly, so plain equality is safe. I prefer to spell the shares out in the table instead of deriving them from the bits of the anchor value, because a derivation would repeat the arithmetic that the test is meant to judge. Each row also carries the anchor's name, and SCOPED_TRACE adds it to a failure message, since a bare coordinate mismatch inside a loop would not say which anchor was at fault.

The table belongs in the fixture beside the ordering helper, so that the test body stays short and another anchor test can reuse it. The loop works on a second sprite, so the first one keeps its size and position for the checks that follow. The sprite is unscaled, which matters because the header says that getPosition reports the unscaled logical size; at scale 1 reading and placing have to agree.

@@ -17,6 +17,25 @@
 
 class mSpriteTest : public DisplayTest {
 protected:
+    // An anchor and the share of the width and height that lies left of and above its point.
+    struct Anchor {
+        int value;
+        const char* name;
+        double across, down;
+    };
+    // Written out rather than worked out from the anchor's bits, which are what is being tested.
+    static constexpr Anchor kAnchors[] = {
+        {mSprite::TOPLEFT, "TOPLEFT", 0, 0},
+        {mSprite::TOPCENTER, "TOPCENTER", 0.5, 0},
+        {mSprite::TOPRIGHT, "TOPRIGHT", 1, 0},
+        {mSprite::MIDDLELEFT, "MIDDLELEFT", 0, 0.5},
+        {mSprite::CENTER, "CENTER", 0.5, 0.5},
+        {mSprite::MIDDLERIGHT, "MIDDLERIGHT", 1, 0.5},
+        {mSprite::BOTTOMLEFT, "BOTTOMLEFT", 0, 1},
+        {mSprite::BOTTOMCENTER, "BOTTOMCENTER", 0.5, 1},
+        {mSprite::BOTTOMRIGHT, "BOTTOMRIGHT", 1, 1},
+    };
+
     // Priorities of the root layer's framework sprites, back to front.
     std::vector<int> order(mSprite& parent) {
         // The result holds ids, not priorities. Children that are not mSprites, such as art clips
@@ -120,6 +139,20 @@
     s->setPositionXY(10, 10);
     EXPECT_EQ(s->getPosition(mSprite::CENTER), (rt::Point{12.5, 12.5}));
     EXPECT_EQ(s->getPosition(mSprite::BOTTOMRIGHT), (rt::Point{15, 15}));
+    // On a square those two anchors give x and y alike, so swapped axes would pass. A wide sprite
+    // tells them apart; its sides are even, so no half pixel is cut.
+    auto wide = mSprite::make<mSprite>(2, app.get());
+    wide->setWidth(40);
+    wide->setHeight(20);
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        wide->setPositionXY(100, 60);
+        EXPECT_EQ(wide->getPosition(a.value), (rt::Point{100 + 40 * a.across, 60 + 20 * a.down}));
+        wide->setPosition(100.0, 60.0, a.value);
+        EXPECT_EQ(wide->x(), 100 - 40 * a.across);
+        EXPECT_EQ(wide->y(), 60 - 20 * a.down);
+        EXPECT_EQ(wide->getPosition(a.value), (rt::Point{100, 60}));
+    }
     // The anchor names the point that lands on the given coordinates, so half the size is taken
     // off before the cut to whole numbers.
     s->setPosition(10.0, 10.0, mSprite::CENTER);
